When a message read fails part-way, the target object is left as a mixture: a new KUID beside the old user name, or a new soup beside the old version. A failed user list read loses the old entries and may leave some of the new ones. Reading an access message, a versioned message, a group message or a user list should replace the target completely on success and leave it as it was on failure. A successful versioned read should also clear the mark of a message made from a plain one. The stream forms must not change.

The three `Read` methods and `ReadOnlineUserList` all write straight into their target while they are still finding out whether the stream holds a whole message. `OnlineAccessMessage::Read` is one chain of `&&` over `kuid`, `userName` and `soup`, and its comment admits that the first failure leaves earlier fields overwritten. The caller is told to drop the message on false. That works for a message created just for the read, but it makes an object that already holds something unsafe to read into.

The versioned form has the widest gap. `OnlineAccessVersionedMessage::Read` calls the base `Read`, which has stored all three base fields by the time it returns true, and only then checks that five more bytes are there. Suppose the object holds user name "anna", version 3 and `development` true, and the stream carries a complete plain part for "ben" followed by only four bytes. Under the present lines the result is false, yet the object now has the name "ben" with ben's KUID and soup, while version 3 and the flag still belong to anna's message. Under the new lines the same input also gives false, and the object still describes anna's message in every field.

The user list has the same weakness in another shape. It clears `users` before it reads anything and then appends entries as they arrive. Take a count of 2, the entry "bob" with its status, and then the name "ab" with no status byte after it. The entries occupy 9 and 7 bytes, so 16 bytes follow the count. The check asks for 2 * 5 = 10, so it passes, and the loop starts. The second entry then fails at `BytesLeft(stream) < 1`. Today the old list is gone and `users` holds only "bob". With the new lines the function still returns false, but `users` keeps exactly what it held before the call.

The remedy is the same everywhere: read into locals, make every check that can fail, and only then store the result. I prefer this to saving the old values and restoring them on failure. A restore has to run on each early return, and a return added later could easily miss it. With locals, an early return is correct without any extra work, because nothing has been touched yet.

For the access messages, the versioned method cannot simply keep calling the base `Read` on itself, since that call would store the base fields before the version and flag are known to be present. I therefore move the common part into two helpers in the anonymous namespace. `ReadAccessFields` fills a small `AccessFields` struct in the order KUID, user name, soup, and `StoreAccessFields` moves that struct into a message. The plain form calls one straight after the other, and the versioned form does its own reading in between.

Reading into a temporary `OnlineAccessMessage` inside the versioned method would also work. It would spell out the three assignments there, though, and the plain method would still need its own version of them. The struct puts the reading order in one place and the storing in another, so the two forms cannot drift apart. It also stays private to this source file, so no declaration that other code uses has to change.

`OnlineGroupMessage` is simpler. Nothing derives its reading from another method here, so a local `OnlineGroupMessage` can take all four fields and be move-assigned to `*this` at the end. The class declares no destructor or copy operations of its own, so the compiler supplies the move assignment, and the strings and the soup handle are moved instead of copied. The order of the four reads stays KUID, user name, cookie, soup, because that is the stream form.

One leftover affects successful reads as well. A versioned message built from a plain one has `plain` set to true, and the present `Read` never touches that member. If such an object then reads a real versioned message, it gets the new version and flag but still claims to have arrived as plain. Since a successful read is now meant to replace the whole message, I set `plain` to false along with the other fields. The mark is never streamed, so this has no effect on the bytes. On a failed read it keeps its old value, like everything else.

The position of the error check matters. The versioned method and the list both end with `return stream.GetError() == 0`, which would be too late if the store came first. I turn that into an early return on a non-zero error placed before the store. The version is read into a local for the same reason: `ReadInt32` is given a default of 0, and that default must not reach the member when the read goes wrong.

The bounds checks stay where they are and keep their limits. In the list, the local vector is created and reserved only after the count has been compared with the bytes left, so a bad count still reserves nothing. A count of 0 still succeeds and yields an empty list, because the empty local replaces the old content. The one extra cost is that the old and new lists exist together for a moment, which is small for a 16-bit count.

I do not rewind the stream on failure. The guarantee concerns the target object, and the stream may already carry an error that moving its position would not clear. The client endpoint returns as soon as `ReadOnlineUserList` gives false, so it does not depend on a partly filled list and sees no difference there. Other callers of the message `Read` methods probably drop the object on false as well, which remains correct.

A test should start from targets that already hold distinct values. For each form it should cut a valid stream at every length short of the whole, expect false, and compare every field with its earlier value. The versioned form deserves a cut inside its last five bytes, and the list a missing final status byte. On the success side, a test should read a versioned message into an object made from a plain one and expect `plain` to be false, and read an empty list over a filled one and expect no entries.

@@ -32,6 +32,27 @@
 bool ReadSoupBounded(TStream& stream, SoupPtr& soup) {
     if (!ReadBinarySoupStrict(soup, stream)) return false;
     return stream.GetError() == 0;
+}
+
+// The fields both access forms begin with, held apart from any message: the versioned form can still
+// fail after them, and a message must not change before its whole form has been read.
+struct AccessFields {
+    KUID kuid = NullKUID;
+    Ryn::String userName;
+    SoupPtr soup;
+};
+
+// Fields come in the order OnlineAccessMessage::Write put them.
+bool ReadAccessFields(TStream& stream, AccessFields& fields) {
+    return ReadKUIDBounded(stream, fields.kuid) && ReadPlainString(stream, fields.userName) &&
+           ReadSoupBounded(stream, fields.soup);
+}
+
+// Call only after the last check that can fail.
+void StoreAccessFields(OnlineAccessMessage& message, AccessFields&& fields) {
+    message.kuid = fields.kuid;
+    message.userName = std::move(fields.userName);
+    message.soup = std::move(fields.soup);
 }
 
 }  // namespace
@@ -75,10 +96,12 @@
     WriteBinarySoup(stream, soup);
 }
 
-// Fields come in the order Write put them. The first failure stops the chain with earlier fields
-// already overwritten, so drop the message on false.
+// The message changes only when every field was read; on false it stays as it was.
 bool OnlineAccessMessage::Read(TStream& stream) {
-    return ReadKUIDBounded(stream, kuid) && ReadPlainString(stream, userName) && ReadSoupBounded(stream, soup);
+    AccessFields fields;
+    if (!ReadAccessFields(stream, fields)) return false;
+    StoreAccessFields(*this, std::move(fields));
+    return true;
 }
 
 // ---- OnlineAccessVersionedMessage ----
@@ -97,15 +120,24 @@
     stream.WriteByte(development ? 1 : 0);
 }
 
+// Does not go through the plain Read, which would store its fields before the version and the flag
+// are known to be there. On false the message stays as it was.
 bool OnlineAccessVersionedMessage::Read(TStream& stream) {
-    if (!OnlineAccessMessage::Read(stream)) return false;
+    AccessFields fields;
+    if (!ReadAccessFields(stream, fields)) return false;
     // Four bytes of version plus one for the development flag.
     if (BytesLeft(stream) < 5) return false;
-    stream.ReadInt32(version, 0);
+    int32_t readVersion = 0;
+    stream.ReadInt32(readVersion, 0);
     uint8_t flag = 0;
     stream.ReadBytes(&flag, 1);
+    if (stream.GetError() != 0) return false;
+    StoreAccessFields(*this, std::move(fields));
+    version = readVersion;
     development = flag != 0;
-    return stream.GetError() == 0;
+    // What was read is the versioned form, even when this message was made from a plain one.
+    plain = false;
+    return true;
 }
 
 // ---- OnlineGroupMessage ----
@@ -118,9 +150,15 @@
 }
 
 // The two strings differ in form: the user name has no terminator, the cookie counts one.
+// On false the message stays as it was.
 bool OnlineGroupMessage::Read(TStream& stream) {
-    return ReadKUIDBounded(stream, kuid) && ReadPlainString(stream, userName) &&
-           ReadInternedString(stream, cookie) && ReadSoupBounded(stream, soup);
+    OnlineGroupMessage incoming;
+    if (!ReadKUIDBounded(stream, incoming.kuid) || !ReadPlainString(stream, incoming.userName) ||
+        !ReadInternedString(stream, incoming.cookie) || !ReadSoupBounded(stream, incoming.soup)) {
+        return false;
+    }
+    *this = std::move(incoming);
+    return true;
 }
 
 // ---- User lists ----
@@ -136,16 +174,16 @@
     }
 }
 
-// On failure the list may hold the entries read so far.
+// The list is replaced only once every entry was read; on false it keeps its old entries.
 bool ReadOnlineUserList(TStream& stream, OnlineUserList& users) {
-    users.clear();
     if (BytesLeft(stream) < 2) return false;
     uint8_t countBytes[2];
     if (stream.ReadBytes(countBytes, 2) != 2) return false;
     const uint32_t count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8;
     // Each entry takes at least a count word and a status byte.
     if (int64_t(count) * 5 > BytesLeft(stream)) return false;
-    users.reserve(count);
+    OnlineUserList entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         OnlineUser user;
         if (!ReadInternedString(stream, user.name)) return false;
@@ -153,7 +191,9 @@
         // meant for this status.
         if (BytesLeft(stream) < 1) return false;
         stream.ReadBytes(&user.status, 1);
-        users.push_back(std::move(user));
+        entries.push_back(std::move(user));
     }
-    return stream.GetError() == 0;
+    if (stream.GetError() != 0) return false;
+    users = std::move(entries);
+    return true;
 }
